The tests for the encoder listing and for what "-e" accepts overlap only at a few hand-picked encoders. The listing's ids are compared whole, but a wrong index beside most of them, or an id that "-e" resolves to another encoder, would go unnoticed. Please cover every listed encoder: its index matches its position, its plug-in file name yields its id, and "-e" takes both id (lower or upper case) and index. Also pin down the first index past the table, and that a name matching no encoder is refused with a reason of its own.

The listing test collects the ids from "encoders --json" and compares them with a literal list of sixteen, in order. That is a strong check on the ids, but the number beside each id is a separate "index" field in the JSON. The comment after the comparison ties only position 13, flac, to its own index. A user copies either the id or the index into "-e", so both need to be right for each entry and not just for one.

Take "wma9", which stands at position 6 in the list. If its entry carried 5 in the "index" field, the present id comparison would still succeed, because it never looks at that field, and the flac entry would be unaffected. With a loop over the array, entry 6 is expected to carry 6, and the failure message names "wma9". I read the field with `toInt(-1)`, because a missing "index" would otherwise read as 0 and look correct for "mp3" at position 0.

The same sixteen ids are also what the in-process tests need, so I move them into a small function, `ExpectedIds`, next to the tests. The alternative is to repeat the literal in each test, but then a new plug-in would mean keeping several copies in step, and a missed copy would look like a real failure. The listing test keeps comparing against the same ids in the same order, so it loses nothing. I leave the remark about the encoders absent on this platform where it is, above that comparison.

Two links between the listing and "-e" can be tested without a child process. `EncoderShortId` turns a plug-in file name into an id, and `LoadedNames` gives the file names with the same index as the table. Mapping all the loaded names and comparing the result with `ExpectedIds` shows that the host's table and the listing agree on both ids and order. The header also promises an empty result for an unknown file name, so one made-up name covers that side.

The other link is `ResolveEncoder` itself. For each id I expect its position back from the id as written, from the id in upper case, and from the position typed as a number. So "wma9", "WMA9" and "6" must all give 6. I assert first that the table has as many entries as the list, since comparing positions makes no sense when a plug-in is missing. `SCOPED_TRACE` puts the id into any failure inside the loop, which otherwise would not say which encoder is wrong.

I do not extend the loop to full encoder names. The existing case with "MP3 (" shows that a prefix shared by several names is refused, and one full name could in principle be the beginning of another. Whether that happens depends on the texts the plug-ins report, so such an expectation would rest on more than the contract of "-e". Ids and indices have no such ambiguity.

The refusal of an unknown index is tested only with "99", which is far beyond a table of sixteen. A bounds check that wrongly let through an index equal to the table size would still refuse "99". I therefore take the size from `GetEncoderTable`: with sixteen plug-ins, "15" must resolve to 15, and "16" must be refused with an error containing "no encoder 16". The `error` string still holds the message for 99 at that point, but that text does not contain "no encoder 16", so a stale message cannot satisfy the check. Deriving both numbers from the table keeps this boundary right if the table grows.

The last case, "nothing-like-it", has a similar weakness. It passes `&error` but never looks at it afterwards, and the string still holds the "more than one" message from the "MP3 (" case just before. Checking for a non-empty string alone would therefore prove nothing. I clear `error` before the call and then expect it to be non-empty, which follows from the header's promise to give the reason when nothing is found. I do not fix the wording, because the header does not specify it.

These are all expectations on behaviour the program already promises, so nothing outside the tests has to change. The two new tests each load their own `EncoderHost`, as the existing resolver test does, so none of them depends on the order in which they run. The plug-in order becomes a firmer contract in the tests, which suits it: the index is something a user can type after "-e", so a reordering ought to be a deliberate decision.

@@ -11,6 +11,12 @@
 
 namespace vx {
 namespace {
+
+// The short ids in table order: "encoders --json" lists them so, and "-e" takes each of them.
+QStringList ExpectedIds() {
+    return QStringList({"mp3", "mp3-shine", "mp4", "m4a", "aac", "wma8", "wma9", "vorbis", "wav",
+                        "adpcm", "dualmono", "mp3wav", "aiff", "flac", "soundcard", "opus"});
+}
 
 // Parses the JSON from "encoders --json" in a child process. The id list is compared whole, so
 // order counts, and the fixed indices below depend on it: flac is at 13.
@@ -26,9 +32,12 @@
     for (const QJsonValue& v : encoders)
         ids << v.toObject()["id"].toString();
     // All but Monkey's Audio and TwinVQ, which have no encoder on this platform.
-    EXPECT_EQ(ids,
-              QStringList({"mp3", "mp3-shine", "mp4", "m4a", "aac", "wma8", "wma9", "vorbis", "wav",
-                           "adpcm", "dualmono", "mp3wav", "aiff", "flac", "soundcard", "opus"}));
+    EXPECT_EQ(ids, ExpectedIds());
+    // The index shown beside each id is the entry's position; a missing one reads as -1.
+    for (int i = 0; i < encoders.size(); ++i) {
+        const QJsonObject entry = encoders[i].toObject();
+        EXPECT_EQ(entry["index"].toInt(-1), i) << ids[i].toStdString();
+    }
     // Position 13 in the array must also carry 13 in its own "index" field, so list order and
     // stored index agree.
     const QJsonObject flac = encoders[13].toObject();
@@ -63,6 +72,32 @@
                                   "No verify, level 8 (smallest)"}));
 }
 
+// The file names of the loaded plug-ins give the ids of the listing, in the same order.
+TEST(EncoderShortId, GivesTheListedIdForEveryLoadedPlugin) {
+    EncoderHost host;
+    host.LoadEncoderPlugins();
+    QStringList ids;
+    for (const std::string& name : host.LoadedNames())
+        ids << EncoderShortId(name);
+    EXPECT_EQ(ids, ExpectedIds());
+    EXPECT_TRUE(EncoderShortId("not-an-encoder.so").isEmpty());
+}
+
+// Whatever the listing shows for an encoder, its id or its index, names that encoder after "-e".
+TEST(ResolveEncoder, TakesTheIdAndTheIndexOfEveryListedEncoder) {
+    EncoderHost host;
+    host.LoadEncoderPlugins();
+    const QStringList ids = ExpectedIds();
+    ASSERT_EQ(host.GetEncoderTable(nullptr), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        const uint32_t index = static_cast<uint32_t>(i);
+        EXPECT_EQ(ResolveEncoder(host, ids[i]), index);
+        EXPECT_EQ(ResolveEncoder(host, ids[i].toUpper()), index);
+        EXPECT_EQ(ResolveEncoder(host, QString::number(i)), index);
+    }
+}
+
 // Resolves "-e" values in this process against a host that loaded the plugins. The count of at
 // least 16 makes every index used below exist.
 TEST(ResolveEncoder, TakesAnIndexAShortIdOrANamePrefix) {
@@ -77,12 +112,20 @@
     QString error;
     EXPECT_FALSE(ResolveEncoder(host, "99", &error));
     EXPECT_TRUE(error.contains("no encoder 99"));
+    // The last index of the table is taken; the next one, equal to the table's size, is not.
+    const int count = host.GetEncoderTable(nullptr);
+    EXPECT_EQ(ResolveEncoder(host, QString::number(count - 1)), static_cast<uint32_t>(count - 1));
+    EXPECT_FALSE(ResolveEncoder(host, QString::number(count), &error));
+    EXPECT_TRUE(error.contains("no encoder " + QString::number(count)));
     // The exact short id "aac" is taken at index 4 before any name prefix is tried.
     EXPECT_EQ(ResolveEncoder(host, "AAC"), 4u) << "the short id wins over name prefixes";
     // A prefix shared by more than one name gives no result and an error, not the first match.
     EXPECT_FALSE(ResolveEncoder(host, "MP3 (", &error));
     EXPECT_TRUE(error.contains("more than one"));
+    // Cleared first, so that the reason found afterwards is this call's own.
+    error.clear();
     EXPECT_FALSE(ResolveEncoder(host, "nothing-like-it", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
